A voice whose language is tagged "yue-Latn-jyutping", "hak" or "zh_CN" is not recognised as Chinese today, so a reader whose engine offers only such a voice starts without a Chinese one. Please recognise Cantonese tags with subtags, the codes for Hakka, Min Nan, Wu, Gan, Xiang and Jin, and the three-letter codes "zho" and "chi". Read an underscore in a language tag as a hyphen, and count "zh-cmn" with further subtags as Mandarin, also when Mandarin voices are ordered. Tags that are recognised today must stay recognised, and Mandarin must still be preferred.

The choice of a starting voice depends on how isMandarin and isChinese read the language tags of a voice. isMandarin accepts "cmn", anything that begins with "cmn-", and exactly "zh-cmn". isChinese accepts "zh", anything that begins with "zh-", and exactly "yue". The documented promise of preferredChineseVoice is wider than that: after the Mandarin voices it offers the first voice of any Chinese language, and it returns -1 only when there is no Chinese voice.

The cause is that each predicate spells out its own comparisons, and they are uneven. "cmn" and "zh" may carry subtags, while "yue" and "zh-cmn" may not. Chinese languages with codes of their own, such as "hak" for Hakka or "nan" for Min Nan, are absent. hasLanguage also passes on the result of lowerAscii alone, so a locale-style tag such as "zh_CN" arrives as "zh_cn" and misses the "zh-" prefix because of one character.

I could append more comparisons to the two lambdas, but every language would then need an equality test and a prefix test, which is how "yue" came to have only one of the two. I prefer two short tables, kMandarinTags and kChineseTags, and one function, matchesAnyTag, that applies the same rule to every entry. A tag matches when it equals an entry, or when it starts with the entry and the next character is a hyphen. Adding a language later then means adding one table entry.

The hyphen check matters because the codes are short. A bare prefix test would let "zh" claim any longer code that happens to begin with those letters, and "yuex" would pass as Cantonese. With the check, "yuex" matches nothing. A tag shorter than an entry is safe too: starts_with is false for it, so the character after the entry is never read. "ga", for instance, does not match "gan".

For the underscore I add languageTag, which lowers the text and then replaces each underscore with a hyphen, and hasLanguage calls it instead of lowerAscii. I leave lowerAscii itself alone, because its comment says that name comparisons use it as well, and a voice name should not start to match a differently punctuated one. Since the conversion sits in hasLanguage, the comparison with kPreferredChineseVoice benefits too: a language "cmn_Latn_pinyin" becomes "cmn-latn-pinyin" and identifies the pinyin voice.

Take a list with an "en" voice at index 0 and a voice tagged only "yue-Latn-jyutping" at index 1. Today the second tag is lowered to "yue-latn-jyutping", which is neither "zh" nor "yue" and does not begin with "zh-", so isChinese is false and preferredChineseVoice returns -1. With the tables, the tag starts with "yue" and the character at position 3 is a hyphen, so the result is 1. Likewise "cmn_Hans_CN" fails both predicates today, whereas it becomes "cmn-hans-cn" and counts as Mandarin afterwards.

The tags accepted today are still accepted: "cmn" and "zh" keep their exact and hyphenated forms, and "zh-cmn" and "yue" keep their exact forms and gain subtags. Two results can shift for existing lists, and both follow from the request. When no voice is Mandarin, a Hakka voice that stands before a Cantonese one is now the first Chinese voice. And orderVoices, which puts the pinyin voice first among the Mandarin voices, also counts voices tagged like "zh-cmn-Hans" or "cmn_CN" as Mandarin. voiceByName gains the wider recognition only where it falls back to the preferred voice.

Tests should pin down one voice for each kind of newly recognised tag: "yue-Latn-jyutping", "hak", "zho" and "zh_CN", each behind an English voice and each expected at index 1. A list with "hak" before "cmn" should still choose "cmn", so that Mandarin keeps its precedence. A voice tagged "yuex" should give -1, which protects the hyphen check. For orderVoices, a "zh-cmn-Hans" voice ahead of the pinyin voice should end up directly behind it.

@@ -2,11 +2,28 @@
 #include "core/speech/voice_preference.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace veyla::speech {
 
 namespace {
+
+// The language tags of Mandarin; each also stands for itself with subtags ("zh-cmn-hans").
+constexpr std::array<std::string_view, 2> kMandarinTags = {"cmn", "zh-cmn"};
+
+// The tags of Chinese as a whole, then those of the Chinese languages other than Mandarin that
+// have a code of their own.
+constexpr std::array<std::string_view, 10> kChineseTags = {
+    "zh", "zho", "chi",
+    "yue",  // Cantonese
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+};
 
 // Only A-Z are lowered; other bytes, including UTF-8 sequences, pass unchanged, so the name and
 // language comparisons ignore case for ASCII alone.
@@ -18,10 +35,19 @@
     return out;
 }
 
+// The form in which language tags are compared: lower case, with '_' read as '-', so the locale
+// spelling "zh_CN" becomes "zh-cn".
+std::string languageTag(std::string_view text)
+{
+    std::string out = lowerAscii(text);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
 bool hasLanguage(const Voice& voice, auto&& test)
 {
     return std::any_of(voice.languages.begin(), voice.languages.end(),
-                       [&](const std::string& language) { return test(lowerAscii(language)); });
+                       [&](const std::string& language) { return test(languageTag(language)); });
 }
 
 bool isPinyinMandarin(const Voice& voice)
@@ -30,16 +56,25 @@
            hasLanguage(voice, [](const std::string& l) { return l == kPreferredChineseVoice; });
 }
 
+// Whether language is one of tags, alone or followed by subtags: "yue-latn-jyutping" matches
+// "yue", "yuex" does not.
+bool matchesAnyTag(std::string_view language, const auto& tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) {
+        return language.starts_with(tag) && (language.size() == tag.size() || language[tag.size()] == '-');
+    });
+}
+
 bool isMandarin(const Voice& voice)
 {
-    // rfind(..., 0) is a prefix test: "cmn-latn-pinyin" matches through "cmn-", so a voice matched
-    // by that language is Mandarin as well.
-    return hasLanguage(voice, [](const std::string& l) { return l == "cmn" || l.rfind("cmn-", 0) == 0 || l == "zh-cmn"; });
+    // "cmn-latn-pinyin" matches through "cmn", so a voice matched by that language is Mandarin
+    // as well.
+    return hasLanguage(voice, [](const std::string& l) { return matchesAnyTag(l, kMandarinTags); });
 }
 
 bool isChinese(const Voice& voice)
 {
-    return hasLanguage(voice, [](const std::string& l) { return l == "zh" || l.rfind("zh-", 0) == 0 || l == "yue"; });
+    return hasLanguage(voice, [](const std::string& l) { return matchesAnyTag(l, kChineseTags); });
 }
 
 int firstIndex(const std::vector<Voice>& voices, bool (*test)(const Voice&))
